When the mark-range fuzz target finds a violation, it prints one fixed sentence and aborts. That sentence never says which range or colour is at fault, which layout was loaded, or what the pane and the table held, so a failing input has to be replayed in a debugger just to learn what went wrong.

Each abort should also report the facts behind it: the rows that differ, the misplaced mark and its lines, the layout and its counts, or the missing file. Arbitrary range text must stay readable in that output. The existing reason line and the checks themselves stay unchanged.

`Fail` takes a single `const char*`, prints it after "mark fault: " and aborts. Every caller passes a literal, so the report names the broken rule and nothing about the data that broke it. For a fuzz target that is a real gap, because the input is generated and nobody knows it by heart.

The facts are at hand at the moment of failure. The comparison of `PaneMarks()` with `RowsOfStatus(shown)` holds two complete lists and discards both. The line check in `Load` has the mark, its `StartLine` and `EndLine` and the pane's `LineCount`, yet says only "a mark placed off the lines". `Load` also runs for both layouts, so the same sentence can come from either one.

I give `Fail` a second parameter, a `QStringList` of details, and print each entry on an indented line of its own. The first line keeps its exact text, so anything that groups crashes by that line still works. I leave the parameter without a default value: every call has something useful to say, and a later check should have to decide what it reports.

For the three list comparisons I want the difference and not two full dumps. An input may hold up to `kMaxInput` bytes, 4096, which is room for many short rows, and comparing two long lists by eye is slow. The lists are sorted vectors of `StoredRow`, so `std::set_difference` applies directly, once in each direction. It also treats repeated rows correctly: if the pane holds a row twice and the table holds it once, one copy is reported. Two sorted lists that compare unequal always differ in at least one such row, so the details of these failures are never empty.

Take a verse-layout pane with the marks "3:0-12" in colour 255 and "5:0-4" in colour 65280, and suppose that a faulty store keeps only the first. The present code prints "mark fault: a mark of the pane is not stored as it is" and stops. The new code prints the same line, then `only pane: "5:0-4" colour 65280`. If the store had altered the range instead of losing it, a second line starting with `only stored:` would show the altered row, so a loss and a change can be told apart at a glance.

The title-piece check gains from the same treatment. Its sentence says that a piece is lost, but the condition is plain inequality, so an extra or changed piece triggers it too. With the difference printed against the input's pieces, the reader sees which of these happened. I keep the sentence as it is, since the details now correct any wrong impression.

The range text needs care because it is whatever the fuzzer produced. A carriage return or an escape character sent raw to a terminal can hide part of the report, so I print characters from 0x20 to 0x7e as they are and the others as `\u` with four hex digits. A range made of "3:0" and a tab therefore appears as "3:0\u0009". I also join these strings by concatenation and do not pass the range through `QString::arg`: a range containing "%2" would be taken for a placeholder by the next `arg` call, and the message would be wrong exactly when it matters. The one place where I use `arg` takes only a fixed layout name and two numbers.

A failed store is different, because `SaveWindowMarkColor` returns a bare false and there is no second list to compare. There I print the layout, the number of marks and each mark the pane holds. The count line matters because a pane may have no marks at all, and an empty detail would leave the reader guessing. The header says that the pane's marks in memory are the caller's to keep after a failure, so reading them for the second store's report is sound. The cause of the database failure itself stays unknown here, since the function does not pass it on.

The check on ranges carried into the other layout needs both sides. I print the mark that has no place, with its lines and the line count, and then the marks the first store was made from, with the layout they came from. An unplaced mark shows as lines 0 to 0, because `Load` has already rejected every other position off the lines. With the source marks beside it, the reader can follow the conversion that probably went wrong.

Two smaller reports complete this. The chapter check prints the layout with its row and line counts, which separates an empty load from one that falls just under the limits of 3 rows and 12 lines. The version table failure prints `VersionListPath()`, since a missing version list is what makes `LoadVersionTable` return false.

None of this may change what the target accepts. The conditions stay the same; I only hold the results of `PaneMarks()` and `RowsOfStatus()` in named values so that the comparison and the report use the same data. All descriptions are built inside the failing branch, so a passing input pays nothing for formatting. The one new header is `<iterator>`, for `std::back_inserter`, and the opening comment has to say that the reason is now followed by its data.

Since a failure ends the process, an ordinary assertion cannot cover the text from inside this target. What is worth checking by hand is a build in which one comparison is made to fail on purpose: the first line must be unchanged, the differing row must follow, and a control character in the range must appear escaped. The existing corpus should run through exactly as before, because every check keeps its condition and its place in the sequence.

@@ -9,7 +9,8 @@
 //    title piece when it stores from the verse layout;
 //  - every row the store makes for the other layout can be placed there: a
 //    range carried over never lands outside the chapter.
-// A violation aborts with the reason.
+// A violation aborts with the reason, followed by what it is about: the rows
+// that differ, the marks with their lines, the layout and its counts.
 //
 // Input: one byte of switches, then rows separated by newlines, each a status
 // digit and the range text after one character ("1 3:0-12,5:0-4"). Switches:
@@ -37,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -45,12 +47,55 @@
 constexpr size_t kMaxInput = 4096;
 constexpr int kVersion = 1;
 
-void Fail(const char* why) {
+// Prints the reason, then each detail on a line of its own, and aborts.
+void Fail(const char* why, const QStringList& details) {
     std::fprintf(stderr, "mark fault: %s\n", why);
+    for (const QString& line : details) std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
     std::abort();
 }
 
 using StoredRow = std::pair<QString, qint64>;  // range, colour
+
+QString LayoutName(bool paragraphs) { return paragraphs ? "paragraph layout" : "verse layout"; }
+
+// The range may be any text: what is not printable ASCII is shown as \uXXXX.
+// Joined without QString::arg, which would read a "%1" inside the range.
+QString DescribeRow(const StoredRow& row) {
+    QString range;
+    for (const QChar c : row.first) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            range += c;
+        else
+            range += "\\u" + QString::number(code, 16).rightJustified(4, '0');
+    }
+    return "\"" + range + "\" colour " + QString::number(row.second);
+}
+
+QString DescribeMark(const MarkColorRec& m, int lineCount) {
+    return DescribeRow(StoredRow{m.MarkArea, m.Color}) + " on lines " + QString::number(m.StartLine) + " to " +
+           QString::number(m.EndLine) + " of " + QString::number(lineCount);
+}
+
+// A pane's layout and number of marks, then each mark.
+QStringList DescribePane(bool paragraphs, const std::vector<StoredRow>& marks) {
+    QStringList lines;
+    lines << LayoutName(paragraphs) + ", marks: " + QString::number(marks.size());
+    for (const StoredRow& row : marks) lines << DescribeRow(row);
+    return lines;
+}
+
+// The rows that only one of two sorted lists holds, with the list's name.
+QStringList Differences(const QString& nameA, const std::vector<StoredRow>& a, const QString& nameB,
+                        const std::vector<StoredRow>& b) {
+    std::vector<StoredRow> onlyA, onlyB;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
+    QStringList lines;
+    for (const StoredRow& row : onlyA) lines << "only " + nameA + ": " + DescribeRow(row);
+    for (const StoredRow& row : onlyB) lines << "only " + nameB + ": " + DescribeRow(row);
+    return lines;
+}
 
 // Book 1 chapter 1: twelve verses of fourteen words, headings before verses 1
 // and 7 and inside verse 4, so that the paragraph layout has title rows and
@@ -100,7 +145,7 @@
     LoadVolumeTable();
     MemSurface().MemDC = platform::CreateCompatibleDC(0);
     folder->WriteDataFile("version.txt", "kjv,kjv,King James Version,kjv,0,1,0\n");
-    if (!LoadVersionTable()) Fail("no version table");
+    if (!LoadVersionTable()) Fail("no version table", {VersionListPath()});
     LoadSettings();
     WriteChapterDb(folder->Data() + "kjv.idx");
     WindowBasState& w = WindowBas();
@@ -166,11 +211,14 @@
     r.Version = kVersion;
     r.Code = "1:1:1";
     LoadWindowContent(1);
-    if (r.RowCount < 3 || r.LineCount < 12) Fail("the chapter did not load");
+    if (r.RowCount < 3 || r.LineCount < 12)
+        Fail("the chapter did not load",
+             {QString("%1: %2 rows, %3 lines").arg(LayoutName(paragraphs)).arg(r.RowCount).arg(r.LineCount)});
     for (int i = 1; i <= r.ColorMarkCount; ++i) {
         const MarkColorRec& m = r.ColorMarks[i];
         if (m.StartLine == 0 && m.EndLine == 0) continue;
-        if (m.StartLine < 1 || m.EndLine < m.StartLine || m.EndLine > r.LineCount) Fail("a mark placed off the lines");
+        if (m.StartLine < 1 || m.EndLine < m.StartLine || m.EndLine > r.LineCount)
+            Fail("a mark placed off the lines", {LayoutName(paragraphs), DescribeMark(m, r.LineCount)});
     }
 }
 
@@ -211,13 +259,22 @@
 
     Load(paragraphs);
     const int shown = paragraphs ? kParaghLayoutStatus : kVerseLayoutStatus;
-    if (PaneMarks() != RowsOfStatus(shown)) Fail("the pane does not hold its layout's rows");
+    const std::vector<StoredRow> loaded = PaneMarks();
+    const std::vector<StoredRow> loadedFrom = RowsOfStatus(shown);
+    if (loaded != loadedFrom)
+        Fail("the pane does not hold its layout's rows", Differences("pane", loaded, "stored", loadedFrom));
     if (switches & 2) LayAMark();
     const std::vector<StoredRow> marks = PaneMarks();
     const std::vector<StoredRow> verseRowsBefore = RowsOfStatus(kVerseLayoutStatus);
-    if (!SaveWindowMarkColor(1)) Fail("the store failed");
-    if (RowsOfStatus(shown) != marks) Fail("a mark of the pane is not stored as it is");
-    if (!paragraphs && RowsOfStatus(kTitlePieceStatus) != titlePieces) Fail("a title piece is lost");
+    if (!SaveWindowMarkColor(1)) Fail("the store failed", DescribePane(paragraphs, marks));
+    const std::vector<StoredRow> stored = RowsOfStatus(shown);
+    if (stored != marks)
+        Fail("a mark of the pane is not stored as it is", Differences("pane", marks, "stored", stored));
+    if (!paragraphs) {
+        const std::vector<StoredRow> storedPieces = RowsOfStatus(kTitlePieceStatus);
+        if (storedPieces != titlePieces)
+            Fail("a title piece is lost", Differences("input", titlePieces, "stored", storedPieces));
+    }
 
     // The rows made for the other layout are placed there; rows kept as
     // they were stored (verse rows the paragraphs cannot show) may not be.
@@ -227,8 +284,10 @@
         const MarkColorRec& m = r.ColorMarks[i];
         const StoredRow row{m.MarkArea, m.Color};
         const bool kept = paragraphs && std::binary_search(verseRowsBefore.begin(), verseRowsBefore.end(), row);
-        if (!kept && !Placed(m)) Fail("a range carried into the other layout lands outside the chapter");
-    }
-    if (!SaveWindowMarkColor(1)) Fail("the second store failed");
+        if (!kept && !Placed(m))
+            Fail("a range carried into the other layout lands outside the chapter",
+                 QStringList{DescribeMark(m, r.LineCount)} + DescribePane(paragraphs, marks));
+    }
+    if (!SaveWindowMarkColor(1)) Fail("the second store failed", DescribePane(!paragraphs, PaneMarks()));
     return 0;
 }
